When a format is written conversion by conversion, as it is for "%p", StringPrintF copies "%m", "%C" and "%S" out literally. Skipping the wide arguments also makes later conversions read the wrong ones. These three should print as the C library prints them, so that mixed messages stay correct.

FormatEach handles each conversion in a switch on its type, and any type without a case reaches the default branch, which appends the text between start and p and takes nothing from args. "%m", "%C" and "%S" end up there. For "%m" the cost is only a useless text, because that conversion has no argument. For "%C" and "%S" it is worse: the wide character or wide string stays in the va_list, and the next conversion picks it up. The case for 'n' already shows the right principle, since it consumes its pointer even though it writes nothing. The format attribute on StringPrintF does not protect callers here, because GCC's printf check knows all three conversions.

Take the format "%S at %p" with L"font" and a pointer. Today the result starts with "%S at ", and the address that follows is that of the wide string, not of the pointer passed. With its own case, "%S" reads a const wchar_t*, so the output is "font at " followed by the right address. With errno at ENOENT, "%m: %p" today starts with "%m: "; afterwards, with glibc in the C locale, it starts with "No such file or directory: ".

I pass spec on unchanged, so the caller's flags, width and precision still apply. "%C" takes a std::wint_t and "%S" a const wchar_t*, the types that "%lc" and "%ls" need. For "%m" I could format strerror through "%s", but then variants such as glibc's "%#m" would lose their meaning. Letting the C library interpret "%m" itself avoids that. AppendConversion needs a value, so it gets a 0, which the library ignores as a surplus argument. The errno value needs care, because string work or an earlier conversion may change it before "%m" is reached. I therefore save it at the start of FormatEach and restore it just before formatting, which requires the cerrno header.

Types that still have no case keep going to the default branch and stay as written. A test should put "%S" and "%C" before a "%p" and check both the text and the address, since the address proves that the arguments stay aligned. For "%m" it should set errno, place another conversion before it, and compare with std::strerror for the same value. A width such as "%8S" is also worth pinning down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstddef>
@@ -178,6 +179,9 @@
 {
     std::string out;
     const char* p = format;
+    // "%m" prints the errno that the caller left, which the work below may change before the
+    // conversion is reached.
+    const int error = errno;
     // The limit is checked only between pieces, so one text run or conversion can push past it;
     // StringPrintF trims the rest.
     while (*p != '\0' && out.size() < limit) {
@@ -277,6 +281,18 @@
             // Writing through a pointer taken from the arguments is never wanted here.
             (void)va_arg(args, void*);
             break;
+        // "%C" and "%S" are the C library's other spellings of "%lc" and "%ls".
+        case 'C':
+            AppendConversion(out, spec, va_arg(args, std::wint_t));
+            break;
+        case 'S':
+            AppendConversion(out, spec, va_arg(args, const wchar_t*));
+            break;
+        case 'm':
+            // Takes no argument: snprintf reads errno and ignores the 0.
+            errno = error;
+            AppendConversion(out, spec, 0);
+            break;
         default:
             out.append(start, p);
             break;
